The end-to-end test of the Win32 window presses Go only with both conversion boxes ticked, so a run with just the street box or just the boundary box is never compared with the command line. A window that ran the wrong conversion for a single tick, or ran both, would pass unnoticed.

Cover each box ticked alone as well as both together. The window's output must match the command line's file for file and byte for byte, and the unticked conversion must leave no shapefile. The present case keeps all its checks.

The file's only test, GoWithBothBoxesTickedWritesWhatTheCommandLineWrites, opens a frmMain on a generated Server folder, clicks kChkDat2Shp and kChkGeo2Shp, presses kCmdGo, and then runs the command line with streets and with boundaries on a second folder. The two out folders are compared by name and by content. That is a strong check, but it describes a single state of the window: both boxes ticked. A user who wants only streets or only boundaries goes through a state that this test never enters.

The gap matters because of how the two front ends choose their work. The command line names one conversion per run, while the window decides from its boxes at the moment Go is pressed. With both boxes ticked, a window that ignored the boxes and always ran both conversions would give the same files as one that read them properly. So would a window that mixed up the two boxes, since both conversions run either way. Only a run with one box ticked separates these mistakes from correct behaviour.

Everything around the clicks is the same for the three cases: the Server folder, the text fields, the Go press, the quoting of the command line and the comparison. I therefore turn the present test body into one function, ExpectSameFiles, which takes the conversions to run, and leave three short tests that call it. Copying the body twice would leave three versions of the quoting and comparison code to keep in step, and the single-box versions would differ from it in only a few lines.

The choice is a small struct, Conversions, with a streets and a boundaries flag. I considered a list of pairs, each holding a control identifier and a command word, but the two clicks are not alike. The boundary box opens the selection dialog, which a ModalAnswerer has to accept with IDOK, while the street box is clicked without an answerer. A list would need a special case for one of its entries. Two named flags with designated initializers also read clearly at the call, where two bare booleans would not.

I keep the click order as it is, the boundary box first and the street box second, so that the case with both boxes goes through the same steps as today. The answerer for the dialog still lives only for the duration of the boundary click, and is gone before the one that collects the messages after Go is made. On the command line side the order also stays, streets before boundaries. The words now go into a vector that holds just those picked, and the file includes the vector header for it.

Before pressing Go I also check both boxes through IsTicked against the flags. The present test shows that one click on each box is enough to get both outputs, so the boxes start unticked and a click ticks them. If a click is lost, or accepting the dialog leaves the boundary box unticked, the test then says so directly. Without that check the failure would appear only later, as missing files or an unexpected message, and its cause would have to be worked out.

Comparing the folders with each other is not quite enough for the new cases. Two empty folders have equal name sets, and if both front ends wrongly ran the other conversion as well, their sets would also be equal. So the function states what the choice must leave: roads.shp exactly when streets is set, and Bnd_roads.shp exactly when boundaries is set. The second half of each rule, the absence of the file, is what makes a single-box run meaningful.

Take streets set and boundaries not set. The present loop always goes through both words, so there is no way to ask for this run at all. Under the new lines only the street box is clicked, IsTicked must give true for kGeo2Shp and false for kDat2Shp, and the vector holds just streets. The count of roads.shp must be 1 and that of Bnd_roads.shp must be 0. For boundaries alone the values are reversed: the dialog is accepted, the vector holds just boundaries, and the two counts must be 0 and 1.

Report.err needs some care. The present test requires it after both conversions, and I keep that requirement for that case. Which conversion writes the report when it runs alone is not something these lines settle, so I do not guess at it. The name comparison still covers it: if one front end leaves a report after a single conversion and the other does not, the sets differ and the test fails.

The finish message check after Go stays inside the shared function, so it now applies to single-box runs too. The application's message texts have one finish message for a completed press of Go, so probably the same box ends these runs, but that is worth confirming when the tests first run on Windows. The existing test keeps its name and calls the function with both flags set, so everything it checks today is still checked. The comment at the top of the file speaks only of both boxes, and has to cover either box as well.

@@ -1,10 +1,11 @@
-// Go pressed in the Win32 window with both boxes ticked writes, file for file and byte for
-// byte, what the command line writes from the same Server folder.
+// Go pressed in the Win32 window with either box or both ticked writes, file for file and
+// byte for byte, what the command line writes from the same Server folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui_win32/frm_main.h"
 #include "platform/process.h"
@@ -46,7 +47,17 @@
   return names;
 }
 
-TEST(Win32Window, GoWithBothBoxesTickedWritesWhatTheCommandLineWrites) {
+// The conversions of one run: the boxes ticked in the window, and the commands given to the
+// command line.
+struct Conversions {
+  bool streets = false;
+  bool boundaries = false;
+};
+
+// Runs the picked conversions by the window and by the command line, each on a Server folder
+// of its own, and expects the same files from both: those of the picked conversions, and no
+// shapefile of one that was not picked.
+void ExpectSameFiles(const Conversions& picked) {
   testing::TempFolder folder;
   const fs::path by_window = folder.path() / "window", by_command = folder.path() / "command";
   {
@@ -56,11 +67,15 @@
     SetWindowTextA(GetDlgItem(window.handle(), frmMain::kTxtSrc), server.string().c_str());
     SetWindowTextA(GetDlgItem(window.handle(), frmMain::kTxtDst),
                    (by_window / "out" / "roads.shp").string().c_str());
-    {
+    if (picked.boundaries) {
       testing::ModalAnswerer defaults([](HWND dialog) { testing::PressButton(dialog, IDOK); });
       SendMessageA(GetDlgItem(window.handle(), frmMain::kChkDat2Shp), BM_CLICK, 0, 0);
     }
-    SendMessageA(GetDlgItem(window.handle(), frmMain::kChkGeo2Shp), BM_CLICK, 0, 0);
+    if (picked.streets) {
+      SendMessageA(GetDlgItem(window.handle(), frmMain::kChkGeo2Shp), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(window.IsTicked(app::CheckBox::kGeo2Shp), picked.streets);
+    EXPECT_EQ(window.IsTicked(app::CheckBox::kDat2Shp), picked.boundaries);
     testing::ModalAnswerer finished;
     SendMessageA(GetDlgItem(window.handle(), frmMain::kCmdGo), BM_CLICK, 0, 0);
     EXPECT_EQ(finished.messages,
@@ -76,19 +91,38 @@
   paths += "\" \"";
   paths += (by_command / "out" / "roads.shp").string();
   paths += "\"";
-  for (const char* command : {"streets", "boundaries"}) {
+  std::vector<const char*> commands;
+  if (picked.streets) commands.push_back("streets");
+  if (picked.boundaries) commands.push_back("boundaries");
+  for (const char* command : commands) {
     platform::RunAndWait(program + command + paths, by_command.string(), [] {});
   }
 
   const std::set<std::string> names = Names(by_window / "out");
   EXPECT_EQ(names, Names(by_command / "out"));
-  EXPECT_TRUE(names.count("roads.shp") && names.count("Bnd_roads.shp") &&
-              names.count("Report.err"));
+  // Equal sets alone would also pass two empty folders, or a conversion too many in both.
+  EXPECT_EQ(names.count("roads.shp"), picked.streets ? 1u : 0u);
+  EXPECT_EQ(names.count("Bnd_roads.shp"), picked.boundaries ? 1u : 0u);
+  if (picked.streets && picked.boundaries) {
+    EXPECT_EQ(names.count("Report.err"), 1u);
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Compared(by_window / "out" / name), Compared(by_command / "out" / name));
   }
 }
 
+TEST(Win32Window, GoWithBothBoxesTickedWritesWhatTheCommandLineWrites) {
+  ExpectSameFiles({.streets = true, .boundaries = true});
+}
+
+TEST(Win32Window, GoWithTheStreetBoxAloneWritesWhatTheStreetsCommandWrites) {
+  ExpectSameFiles({.streets = true, .boundaries = false});
+}
+
+TEST(Win32Window, GoWithTheBoundaryBoxAloneWritesWhatTheBoundariesCommandWrites) {
+  ExpectSameFiles({.streets = false, .boundaries = true});
+}
+
 }  // namespace
 }  // namespace routix::gui_win32
